The "Test Frequency" memo line is spelled out five times in the LC meter's result display, once each for R, C, ESR, L and Rs. A change to its wording or precision can easily miss one. Define the line's format once, with the displayed text unchanged.

Five `memo.Add` calls in the result branches build the same kind of line. Each one joins the prefix `p`, a part name, an equals sign and `Value(Lc_Test_Freqs[...], Unit_Hz, -3)`. Only the name and the step index differ: R uses step 4, C and L use `best`, and ESR and Rs use `i_min`. The prefix is already shared, but the separator, the unit and the resolution are repeated in every call, so changing the resolution means changing five places consistently.

I replace `p` with a local lambda, `add_freq`, that takes the part name and the step and adds the whole line. It captures only `memo`, and the bilingual prefix moves inside it because nothing else in these branches needs it. Each call then states just what varies. I considered a larger helper that also builds `result`, but the R branch formats its value with `Value`, while the others use `Part_Value`, and ESR and Rs are joined to a preceding value with blanks. Folding that in would need more parameters and would obscure the branches.

The conditions and the order of the calls have to stay as they are. When no step shows a reactance and `v[4].rs` is 47, the present code adds "Test Frequency R = " followed by the formatted frequency of step 4, and `add_freq("R", 4)` gives the same text. With `v[best].c` at 1e-6 and `Lc_Low_Cap_Mode` at 0, the memo gets the C line for `best` and then the ESR line for `i_min`, before and after. With `v[4].rs` at 10000 in the first case, no frequency line appears either way.

A test should pin down the exact memo lines and their order for a resistor, a capacitor above 0.5 uF and a coil, preferably in both languages. The coil case matters because L and Rs normally come from different steps, so swapped indices would show up there. The function's parameters are unaffected, so its caller needs no change.

@@ -179,7 +179,11 @@
                       : std::string("pp. DC Bias = 0.0 V");
     memo.Add(line);
   }
-  const std::string p = Text("Test Frequency ", "Тестовая частота ");
+  // Adds the line that tells at which step's test frequency a part of the result was read.
+  const auto add_freq = [&memo](const char* part, int step) {
+    memo.Add(std::string(Text("Test Frequency ", "Тестовая частота ")) + part + " = " +
+             Value(Lc_Test_Freqs[step], Unit_Hz, -3));
+  };
   bool any = false;
   const int best = Best_Step(count, phase, v, any);
   std::string result = "...";
@@ -187,21 +191,21 @@
   // negative or 10 kOhm and above leaves "...".
   if (!any) {
     if (v[4].rs > 0 && v[4].rs < 10000) {
-      memo.Add(p + "R = " + Value(Lc_Test_Freqs[4], Unit_Hz, -3));
+      add_freq("R", 4);
       result = "R = " + Value(v[4].rs, Unit_Ohm, -3);
     }
   } else if (v[best].c > 0) {
-    memo.Add(p + "C = " + Value(Lc_Test_Freqs[best], Unit_Hz, -3));
+    add_freq("C", best);
     result = "C = " + Part_Value(v[best].c * 1e12, Unit_Farad, -3);
     // Above 0.5 uF the series resistance is shown too, read at the step with the lowest amplitude
     // ratio.
     if (v[best].c > 5e-7 && !Lc_Low_Cap_Mode) {
-      memo.Add(p + "ESR = " + Value(Lc_Test_Freqs[i_min], Unit_Hz, -3));
+      add_freq("ESR", i_min);
       result += "      ESR = " + Part_Value(v[i_min].rs, Unit_Ohm, -3);
     }
   } else if (!Lc_Low_Cap_Mode) {
-    memo.Add(p + "L = " + Value(Lc_Test_Freqs[best], Unit_Hz, -3));
-    memo.Add(p + "Rs = " + Value(Lc_Test_Freqs[i_min], Unit_Hz, -3));
+    add_freq("L", best);
+    add_freq("Rs", i_min);
     result = "L = " + Part_Value(v[best].l * 1e9, Unit_Henry, -3) + "      Rs = " +
              Part_Value(v[i_min].rs, Unit_Ohm, -3);
   }
